The hostile framing tests describe each request as one string of bytes, and the well-formed chunked requests carry their whole body in a single chunk. A host that loses its place when a length, a chunk size or a line end is split between two reads could therefore pass. We want the existing length, transfer coding and chunk cases, apart from the megabyte-sized ones, to get the same answers when they arrive in pieces. Bodies spread over several chunks, requests broken off around a line end, and a second request behind a body sent in pieces should be covered too.

The three tables for lengths, transfer codings and chunks hand `ExpectAnswers` a list of `Attack` values. Each of them holds a name, one string of bytes and the expected status. `ExpectAnswers` gives every attack its own connection and probably sends the string with one call. A short request then usually reaches the host in one read, and nothing in the table says what should happen when it does not.

That matters because framing is where a reader has to keep state between reads. Suppose the body has 300 bytes, so that `size` is "12c". If the first read ends after "12", a reader that takes the digits it has for the whole size sees 18 instead of 300. A table that delivers "12c\r\n" together with the rest cannot expose this.

A similar gap exists in the content of the chunked requests. The string `end` places the body as one chunk and then the last chunk, and "as they should be" is `size + end`. So that case never asks the host to join two pieces of data. A host that passed only the first chunk, or only the last, to the device service would still answer it with 200.

I want the existing tables to remain the single statement of what is right and wrong, and to run them a second time in pieces. Copying selected rows into a separate test would be less work at first, but the copies would drift from the originals. A helper in the fixture, `ExpectAnswersHoweverCut`, first calls `ExpectAnswers` with the same list, so no present check is lost. It then repeats the short requests in two pieces and compares each answer with the same `status`.

Cutting at every byte offset would be the most thorough choice, but most offsets lie in the middle of the SOAP body, where one position is much like another. `FindCuts` therefore looks for line ends and returns four offsets for each: before the last character of the line, before the carriage return, between the two characters, and behind the line feed. The first one splits a size such as "12c" into "12" and "c". The third one leaves a bare "\r" at the end of a piece. Since neighbouring line ends share offsets, a `std::set` removes the duplicates and also keeps the offsets in sending order.

The lines of `Head` are the same in most requests and say nothing about framing, so the search starts behind them when a request begins with `Head`. Requests that start differently, such as a GET, are searched from their first byte. An offset at the start of the search or at the end of the request is left out, because it would not produce two useful pieces. If a line end sits at offset zero, the subtraction wraps to a huge number, which the comparison with the size of the request discards.

Two calls to `Send` do not guarantee two arrivals, because the kernel may join small pieces. `RawConnection` offers `AwaitArrival`, which waits until the sent bytes have reached the server's kernel, so `SendInPieces` calls it after each piece but the last. The host may still read both pieces together on a busy machine. In that case the check is weaker for that run, but it cannot fail wrongly, because the bytes are the same.

Refused requests need some care, since the host may answer after the first piece and close the connection. `Send` reports a closed peer by returning false, and `SendInPieces` stops there instead of waiting for an arrival that may never happen. For these requests I read only the first status, which must match the table. The test that delivers one request in many pieces uses only requests that should be accepted.

The requests of several megabytes are left out of the second run. They are too long to arrive as one piece anyway, and some of them repeat a short line so often that one connection per offset would be out of the question. `LongestCut` sets the boundary at 64 kilobytes, far above what a `GetSystemDateAndTime` request should need. `ExpectAnswers` still runs these long requests as before.

For chunked bodies I add `InChunks`, which divides a text into chunks of at most a given length and appends the last chunk. With a body of 300 bytes and a length of 151, it writes a chunk headed "97" with 151 bytes and one headed "95" with 149 bytes. The present good request has one chunk headed "12c". The new "two chunks" row expects the same 200 for this form, and it goes through the cuts as well. A separate test uses chunk lengths from 1 to 256, including the values on both sides of 16, where the size gains a second hexadecimal digit.

The tables also gain two faults that follow a good chunk: an empty size line, and "zz" where a size belongs. The row "no size" already expects 400 when the fault is in the first size line. The second size line should obey the same rule, but a reader could handle it on a different path, after it has consumed the data of the chunk before. I expect 400 for both.

The opposite of a cut request is one whose second piece never comes. Every such beginning of a good request is unfinished and not malformed, so the fixture with one-second limits should answer 408. For the request with the single chunk "1\r\nx\r\n", `FindCuts` gives 16 offsets, among them the one just before the final line feed. Running these side by side keeps the waiting close to that of a single case, which a loop over `ReadStatus` would not.

Two more tests look at what surrounds a body in pieces. One lets `ExpectServed` serve another client between the two pieces, so the host has to set the first piece aside while it does other work, and then expects 200. This also makes it much more likely that the host has really read the first piece on its own. The other sends a POST followed by a GET of an unknown path and expects 200 and then 404 for every cut. A body with a Content-Length has no line end to mark its end, so I add the offsets around the end of the POST by hand.

The cost is a larger number of short connections, roughly a few per line end and request, and all of them are sequential except the timeout cases. I do not repeat the growth measurement for each cut, because `ExpectAnswers` already measures the same requests when they are whole. One call to `ExpectServed` after the loop shows that the host is still healthy. The failure message contains the name of the attack and the offset, so a failing cut can be reproduced directly.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,9 +55,64 @@
 /// A chunked request; `bytes` is everything after its header.
 std::string Chunked(std::string_view bytes) { return Framed("Transfer-Encoding: chunked\r\n", bytes); }
 
+/// A text as chunks of at most `length` bytes, then the last chunk and the empty line that ends the trailers.
+std::string InChunks(std::string_view text, std::size_t length) {
+    std::string chunks;
+    for (; !text.empty(); text.remove_prefix(std::min(length, text.size()))) {
+        auto const chunk = text.substr(0, length);
+        chunks.append(ToHex(chunk.size())).append("\r\n").append(chunk).append("\r\n");
+    }
+    return chunks + "0\r\n\r\n";
+}
+
+/// Offsets at which a host has to remember where it was when a read ends there: before the last character of each line,
+/// and before, inside and behind its line end.
+std::set<std::size_t> FindCuts(std::string_view bytes) {
+    // The lines of Head say nothing about framing, so a request that begins with them is cut only behind them.
+    auto const start = bytes.substr(0, Head.size()) == Head ? Head.size() : 0;
+    std::set<std::size_t> cuts;
+    for (auto end = bytes.find("\r\n", start); end != std::string_view::npos; end = bytes.find("\r\n", end + 2)) {
+        for (auto const cut : {end - 1, end, end + 1, end + 2}) {
+            if (cut > start && cut < bytes.size()) cuts.insert(cut);
+        }
+    }
+    return cuts;
+}
+
+/// Sends bytes in pieces that end at these offsets, each after the one before has arrived.
+void SendInPieces(RawConnection& connection, std::string_view bytes, std::set<std::size_t> const& cuts) {
+    std::size_t sent = 0;
+    for (auto const cut : cuts) {
+        // A host that has refused the request already may have closed the connection.
+        if (!connection.Send(bytes.substr(sent, cut - sent))) return;
+        // Without this wait, the kernel could join the piece with the next one.
+        connection.AwaitArrival();
+        sent = cut;
+    }
+    connection.Send(bytes.substr(sent));
+}
+
 class HostileFraming : public HostileTest {
 protected:
     using HostileTest::HostileTest;
+
+    /// Longer requests are not cut: they never arrive in one piece anyway, and some have a million line ends.
+    static constexpr std::size_t LongestCut = 64 * Kilobyte;
+
+    /// Like ExpectAnswers, but then sends each request again in two pieces, once for each of its cuts, and expects the
+    /// same status.
+    void ExpectAnswersHoweverCut(std::vector<Attack> const& attacks) {
+        ExpectAnswers(attacks);
+        for (auto const& attack : attacks) {
+            if (attack.bytes.size() > LongestCut) continue;
+            for (auto const cut : FindCuts(attack.bytes)) {
+                auto connection = Connect();
+                SendInPieces(connection, attack.bytes, {cut});
+                EXPECT_EQ(ReadStatus(connection), attack.status) << attack.name << ", cut at " << cut;
+            }
+        }
+        ExpectServed();
+    }
 
     // Members are initialised in declaration order, so body must stay above size, which reads it.
     std::string const body = GetBody();
@@ -68,7 +126,7 @@
 TEST_F(HostileFraming, WithWrongLengthsIsAnswered) {
     auto const length = std::to_string(body.size());
     auto const field = "Content-Length: " + length + "\r\n";
-    ExpectAnswers({
+    ExpectAnswersHoweverCut({
         {"as it should be", Framed(field, body), 200},
         {"none", Framed("", "hello"), 411},
         {"empty", WithLength(""), 400},
@@ -103,7 +161,7 @@
 // repetitions, quotes, parameters and HTTP/1.0 get 400. A blank before a field name makes that
 // line a continuation of A, so no framing remains and the answer is 411.
 TEST_F(HostileFraming, WithOddTransferCodingsIsAnswered) {
-    ExpectAnswers({
+    ExpectAnswersHoweverCut({
         {"identity", WithCoding("identity"), 400},
         {"identity, chunked", WithCoding("identity, chunked"), 400},
         {"chunked, chunked", WithCoding("chunked, chunked"), 400},
@@ -134,8 +192,9 @@
     auto const end = "\r\n" + body + "\r\n0\r\n\r\n";
     // Trailers may carry any field, even a Host that a header may not hold, but not
     // Content-Length.
-    ExpectAnswers({
+    ExpectAnswersHoweverCut({
         {"as they should be", Chunked(size + end), 200},
+        {"two chunks", Chunked(InChunks(body, body.size() / 2 + 1)), 200},
         {"leading zeros", Chunked("0000" + size + end), 200},
         {"an extension", Chunked(size + ";a=b;c=\"d\"" + end), 200},
         {"an extension of megabytes", Chunked(size + ";a=" + Repeat("x", 3 * Megabyte) + end), 431},
@@ -150,6 +209,8 @@
         {"a size with a word behind", Chunked("5 5\r\nhello\r\n0\r\n\r\n"), 400},
         {"a size with a NUL", Chunked(std::string("5\0", 2) + "\r\nhello\r\n0\r\n\r\n"), 400},
         {"no size", Chunked("\r\n\r\n"), 400},
+        {"no size behind a chunk", Chunked("5\r\nhello\r\n\r\n"), 400},
+        {"letters for a size behind a chunk", Chunked("5\r\nhello\r\nzz\r\n\r\n"), 400},
         {"a line feed behind the size", Chunked("5\nhello\r\n0\r\n\r\n"), 400},
         {"more than the size", Chunked("5\r\nhello world\r\n0\r\n\r\n"), 400},
         {"more chunks than a body may have bytes", Chunked(Repeat("10\r\nsixteen letters.\r\n", Megabyte / 16 + 1)),
@@ -160,6 +221,42 @@
         {"no field in the trailers", Chunked(size + "\r\n" + body + "\r\n0\r\nA\r\n\r\n"), 400},
         {"endless trailers", Chunked(size + "\r\n" + body + "\r\n0\r\n" + Repeat("A: b\r\n", Megabyte)), 431},
     });
+}
+
+// The device service answers 200 only if the host hands it the whole body, however many chunks it
+// came in. From 16 bytes on, a size has two digits.
+TEST_F(HostileFraming, JoinsChunksOfAnySize) {
+    std::vector<Attack> attacks;
+    for (std::size_t const length : {1U, 2U, 15U, 16U, 17U, 255U, 256U}) {
+        attacks.push_back({"chunks of " + std::to_string(length), Chunked(InChunks(body, length)), 200});
+    }
+    ExpectAnswers(attacks);
+}
+
+// All cuts in the same request, so the host has to resume many times before it has a body. Only
+// good requests, because a refused one could end before its last piece.
+TEST_F(HostileFraming, InManyPiecesIsAnswered) {
+    for (auto const& bytes : {Framed("Content-Length: " + std::to_string(body.size()) + "\r\n", body),
+                              Chunked(InChunks(body, body.size() / 2 + 1)),
+                              Chunked(size + ";a=b\r\n" + body + "\r\n0\r\nA: b\r\n\r\n")}) {
+        auto connection = Connect();
+        SendInPieces(connection, bytes, FindCuts(bytes));
+        EXPECT_EQ(ReadStatus(connection), 200U) << bytes;
+    }
+    ExpectServed();
+}
+
+// Another client is served between the two pieces, so the host has to set the first piece aside
+// and find its place in it again.
+TEST_F(HostileFraming, ServesOthersBetweenTwoPieces) {
+    auto const bytes = Chunked(InChunks(body, body.size() / 2 + 1));
+    for (auto const cut : FindCuts(bytes)) {
+        auto connection = Connect();
+        connection.Send(bytes.substr(0, cut));
+        ExpectServed();
+        connection.Send(bytes.substr(cut));
+        EXPECT_EQ(ReadStatus(connection), 200U) << "cut at " << cut;
+    }
 }
 
 /// A host that waits at most one second for the rest of a request.
@@ -194,6 +291,17 @@
     });
 }
 
+// The beginning of a well-framed request is unfinished, not malformed, wherever it breaks off, even
+// just before its last line feed.
+TEST_F(UnfinishedFraming, TimesOutAtEachCut) {
+    auto const bytes = Chunked(InChunks("x", 1));
+    std::vector<Attack> attacks;
+    for (auto const cut : FindCuts(bytes)) {
+        attacks.push_back({"the first " + std::to_string(cut) + " bytes", bytes.substr(0, cut), 408});
+    }
+    ExpectAnswersSideBySide(attacks);
+}
+
 // Each request ends in a complete GET that a host misjudging where the body ends would serve as a
 // second request.
 TEST_F(HostileFraming, CannotSmuggleARequestInABody) {
@@ -223,6 +331,24 @@
     EXPECT_EQ(ReadStatus(connection), NoAnswer);
 }
 
+// A first piece may hold part of the body, all of it, or the beginning of the next request as well;
+// each request must get its own answer in every case.
+TEST_F(HostileFraming, KeepsTheNextRequestApartHoweverCut) {
+    auto const post = MakePost(body);
+    auto const bytes = post + "GET /api/nothing HTTP/1.1\r\nHost: h\r\n\r\n";
+    auto cuts = FindCuts(bytes);
+    // No line end marks the end of a body with a Content-Length, so FindCuts does not look there.
+    auto const next = post.size();
+    cuts.insert({next - 1, next, next + 1});
+    for (auto const cut : cuts) {
+        auto connection = Connect();
+        SendInPieces(connection, bytes, {cut});
+        EXPECT_EQ(connection.Read().status, 200U) << "cut at " << cut;
+        EXPECT_EQ(connection.Read().status, 404U) << "cut at " << cut;
+    }
+    ExpectServed();
+}
+
 // Alternates 500 POSTs with 500 GETs of an unknown path, sent at once; answers must keep that
 // order, 200 at even and 404 at odd positions. ASSERT_EQ ends only this lambda at the first
 // mismatch, and ExpectNoGrowth repeats it for three rounds.
